The rule test host lets a browser test open a job's list test dialog, but the only thing it reports about that dialog is its page id. A test cannot check which links the program found on each list page, which pages are finished, or whether the test still runs. The edit command also takes just one list page. Let edit accept further list pages after the first, and add a list-state command that reports what an editor's dialog holds, or null without a dialog. Existing commands must answer as they do today.

The host answers two commands that matter here. The edit command builds a job from cmd.at(1) and cmd.at(2), stores it and opens its editor. The list-dialog command finds the editor by page id and returns the page id of its list test dialog, or 0. Nothing in that second answer describes the test itself, so a browser test can judge the dialog only by what its page shows.

That is a real gap, because the dialog holds its own tree. CTestListUrlDlg exposes Roots(), where each root has an address, its links and a done flag, and it also exposes Running() and IsClosed(). If an address holding characters outside GBK looks wrong on the page, a test cannot tell whether the program collected it wrongly or the page drew it wrongly. Reading the dialog's own copy separates the two cases.

I add a list-state command instead of widening the list-dialog answer. That answer is a plain number that tests probably pass on as a page id, so turning it into an object would break them. The new command returns an object with running, closed and pages, and each entry of pages has address, done and links. The texts go through Utf16ToUtf8, which the stored-rule command already uses for its own texts. The handler already reads the editor and its dialog directly, so reading Roots() in the same place brings in no new kind of access.

Both commands need the same lookup: FindPage, a dynamic_cast to CEditJobView, then ListTestDialog(). I move it into a small helper that returns null when the page is missing, is not a job editor or has no dialog. The list-dialog command then answers dialog->PageId() or 0, exactly as its present condition does. A second helper turns the dialog into Json, which keeps the command branch short.

Without a dialog, list-state answers null and does not throw. This matches the 0 from list-dialog and suits a test that polls. It matters after closing, because the dialog's owner may delete it later, not at once. For a while the answer can therefore be an object with closed true, and afterwards it can be null. A test that waits for the dialog to go away should accept both.

The second half is the edit command. A page-by-page answer says little when the job has one list page, and stopping half-way needs several. Today the command ["edit", "7", "/slow_1.html", "/slow_2.html"] passes only "/slow_1.html" to Job, and the element at index 3 is never read. With the new loop, the address of "/slow_2.html" is appended to job->ListUrlRex.Urls before StoreJob runs, so the stored job and the opened editor both have it. The command ["edit", "7", "/slow_1.html"] has three elements, so the loop that starts at index 3 does not run and the job is the same as now. I append in the command and leave Job's parameters alone, because edit-keywords calls Job too and needs a single page.

As an example of the new answer, take an editor over those two pages whose first page has been tested while the second is still pending. Today list-dialog gives only a number such as 5. With list-state, running is true, closed is false, and pages has two entries: the first has done true and its links, the second has done false. This assumes that the dialog creates a root for each page before the results arrive, which I still have to check in its implementation. If it adds roots as it goes, pages is simply shorter at that moment.

A test should pin down three things. After a complete run, running is false, every page is done, and the links equal the expected UTF-8 strings, including the ones outside GBK. After a stop half-way, the last page is not done; the test should not demand an exact count of finished pages, because closing lets the current page finish. An editor that has never opened the dialog gives null from list-state and 0 from list-dialog.

@@ -1,6 +1,8 @@
 // Hosts the job editor on the real shell with a local site to try rules on: list pages whose
 // links hold characters that GBK cannot hold, plain articles, and a hostile article and list
 // page whose markup and script aim at the site's "/hit/" path. Driven by ruletest.test.mjs.
+// The "list-state" command tells what the list test dialog itself holds, so that a test can
+// compare the program's links with the ones its page shows.
 #include <iostream>
 #include <string>
 
@@ -101,6 +103,28 @@
   rztest::WriteFile(box / "System/KeyWord/KeyWords_en.xml", head + "</Cfg>");
 }
 
+// The list test dialog of the job editor with that page id; null when the page is no job
+// editor or its dialog is not there.
+rz::CTestListUrlDlg* ListDialog(rz::CPageHost& host, int editorId) {
+  auto* editor = dynamic_cast<rz::CEditJobView*>(host.FindPage(editorId));
+  return editor ? editor->ListTestDialog() : nullptr;
+}
+
+// The dialog's tree and run state: every list page with its links, in the dialog's order.
+Json ListDialogState(const rz::CTestListUrlDlg& dialog) {
+  Json pages = Json::array();
+  for (const auto& root : dialog.Roots()) {
+    Json links = Json::array();
+    for (const std::u16string& link : root.links) links.push_back(Utf16ToUtf8(link));
+    pages.push_back({{"address", Utf16ToUtf8(root.address)},
+                     {"done", root.done},
+                     {"links", links}});
+  }
+  return {{"running", dialog.Running()},
+          {"closed", dialog.IsClosed()},
+          {"pages", pages}};
+}
+
 }  // namespace
 
 int main() {
@@ -118,9 +142,12 @@
       [&](const std::string& op, const Json& cmd, Json& result) {
         rz::CLeftView* left = collector.Left();
         if (op == "edit") {
-          // Stores the job (list page cmd[2]) and opens its editor; the editor's page id.
+          // Stores the job (list page cmd[2], further ones after it) and opens its editor;
+          // the editor's page id.
           const std::u16string id = U16(cmd.at(1).get<std::string>().c_str());
           auto job = Job(site, id, cmd.at(2).get<std::string>());
+          for (size_t i = 3; i < cmd.size(); ++i)
+            job->ListUrlRex.Urls.push_back(U16(site.Url(cmd.at(i).get<std::string>()).c_str()));
           if (!left->StoreJob(job)) throw std::runtime_error("job not stored");
           result = left->OpenJobEditor(*job, false, 1)->PageId();
         } else if (op == "edit-keywords") {
@@ -140,8 +167,13 @@
                     {"labels", entry->ContentRex.LabelRex.size()}};
         } else if (op == "list-dialog") {
           // The list test dialog of editor cmd[1]: its page id, or 0.
-          auto* editor = dynamic_cast<rz::CEditJobView*>(host.FindPage(cmd.at(1).get<int>()));
-          result = editor && editor->ListTestDialog() ? editor->ListTestDialog()->PageId() : 0;
+          auto* dialog = ListDialog(host, cmd.at(1).get<int>());
+          result = dialog ? dialog->PageId() : 0;
+        } else if (op == "list-state") {
+          // What the list test dialog of editor cmd[1] holds, or null without a dialog. A
+          // closed dialog may still answer for a moment, with "closed" set.
+          auto* dialog = ListDialog(host, cmd.at(1).get<int>());
+          result = dialog ? ListDialogState(*dialog) : Json();
         } else {
           throw std::runtime_error("unknown command " + op);
         }
